The navigation agent tests hardly check an agent's `speed`. The walk round the wall has a lower bound on its arrival time, so an agent that briefly moves faster than its `speed`, or steadily a little faster, still passes. No test gives an agent a different `speed` and looks at the result. Please have the tests check that the walker's reported velocity stays within its `speed` for the whole walk. They should also check that an agent whose `speed` is changed while it is switched off walks at the new value once it is switched on again.

The walk round the wall checks pace only through the arrival time. The loop runs 600 frames of `kDt`, notes the first frame within 0.3 of the goal, and afterwards expects `arrival * kDt` to exceed 5 s. The comment beside it gives the reason: about 21 units at speed 4. That is an average over the whole path and only a rough one, so it says little about how fast the agent moves at any given moment.

Two example inputs show the gap, taking 21 units as exact and ignoring the time spent speeding up. A walker that holds 4.15 units per second arrives after about 5.06 s, which passes today although it is always too fast. A walker that moves at 6 for 0.2 s and at 4 otherwise needs about 5.15 s, and that passes too. With a per-frame bound of `speed` plus 0.05, which is 4.05 for this walker, both fail: the first at 4.15, the second at 6.

The agent already offers what the check needs, because `velocity()` and the `speed` field are both public. I add a small helper, `top_speed_over`, which runs a number of frames one at a time and returns the greatest length of `velocity()` read after any of them. The wall test calls it with one frame per turn of its loop, so it still looks at the position after every frame as it does now. The new test can hand it a whole stretch of frames at once.

I considered deriving speed from the change in position between frames instead. That would tie the check to how navigation divides a frame's time internally: if it used fixed steps of its own, one frame could hold more movement than the next without the agent being any faster. The reported velocity does not have that problem. The arrival and distance checks still show that the object really moves, so a `velocity()` that always returned zero could not make a motionless agent pass.

The bound needs a little slack, since the crowd picks velocities by sampling and works in floats. I set `kSpeedSlack` to 0.05 units per second, which is far more than rounding should need and still small beside a speed of 4 or 1. The wall test reads the limit from the agent's own `speed` rather than repeating the 4 from the comment, so it follows the fixture if that value ever changes.

For a changed `speed`, I set the field while the object is inactive and then activate it. `Navigation.h` says an agent is in the crowd while it is active, so its settings are probably read when it joins. Whether a new `speed` also reaches an agent that is already walking is something I can't tell from the header, so the test makes no claim about it. Setting the destination while the object is switched off is fine, since the agent keeps it and walks there once it is active again.

At a speed of 1, 150 frames of 0.02 s make 3 s, so the agent covers at most 3 units. The test expects more than 1 unit, to prove that it walks, and less than 3.1. The goal is probably 6 units from where the fixture places "Idle", so an agent that ignored the slower setting and kept its usual pace would go well past 3.1 and fail. The reported top speed must stay within 1.05 as well.

The second half switches the agent off, restores the speed it started with, and switches it on again. It then has to exceed 1.05, stay within its own speed plus the slack, and end within 0.3 of the goal after another 150 frames. This catches an agent that holds on to the first `speed` it was given, which the slow half alone could miss if the value were read only once. The wall test's existing expectations on arrival time, distance from the wall's centre and height stay beside the new bound, because each of them covers something that the velocity does not.

@@ -19,6 +19,19 @@
 
 NavigationAgent& agent_of(SceneObject& o) { return *o.find<NavigationAgent>(); }
 
+// What a reported velocity may exceed the agent's speed by, in units per second.
+constexpr float kSpeedSlack = 0.05f;
+
+/// Runs `frames` frames; the greatest speed the object's agent reported after any of them.
+float top_speed_over(Runtime& rt, SceneObject& o, int frames) {
+  float top = 0.0f;
+  for (int frame = 0; frame < frames; ++frame) {
+    run_frames(rt, 1, kDt);
+    top = std::max(top, glm::length(agent_of(o).velocity()));
+  }
+  return top;
+}
+
 TEST(NavigationAgents, WalkRoundTheWallToTheDestination) {
   auto rt = open_world_fixture("walkers.json");
   ASSERT_TRUE(rt->scene()->navigation().has_mesh());
@@ -28,9 +41,10 @@
   EXPECT_EQ(agent_of(walker).destination(), goal);
 
   float closest_to_wall_centre = 1e9f;
+  float top_speed = 0.0f;
   int arrival = -1;
   for (int frame = 0; frame < 600; ++frame) {
-    run_frames(*rt, 1, kDt);
+    top_speed = std::max(top_speed, top_speed_over(*rt, walker, 1));
     const Vec3 p = walker.position();
     // The wall spans x -6..6, z -0.5..0.5: crossing z = 0 must happen beyond its ends.
     if (std::abs(p.z) < 0.5f) closest_to_wall_centre = std::min(closest_to_wall_centre, std::abs(p.x));
@@ -40,6 +54,8 @@
   EXPECT_GE(closest_to_wall_centre, 6.0f);
   // Round the wall is about 21 units: at speed 4 that takes more than 5 s, and well under 12.
   EXPECT_GT(arrival * kDt, 5.0f);
+  // Nor does it hurry on any part of the way.
+  EXPECT_LE(top_speed, agent_of(walker).speed + kSpeedSlack);
   EXPECT_NEAR(walker.position().y, 0.0f, 0.3f);
 
   // Arrived, it stands.
@@ -92,6 +108,32 @@
   EXPECT_GT(flat_distance(stopped, {8, 0, -8}), 1.0f);
 }
 
+TEST(NavigationAgents, WalkAtTheSpeedTheyAreSwitchedOnWith) {
+  auto rt = open_world_fixture("walkers.json");
+  SceneObject& idle = object_named(*rt, "Idle");
+  const Vec3 start = idle.position();
+  const Vec3 goal{8, 0, -2};
+  const float own_speed = agent_of(idle).speed;
+
+  // Slowed while switched off, it covers at most 3 units in 3 s and is still on its way.
+  idle.set_active(false);
+  agent_of(idle).speed = 1.0f;
+  agent_of(idle).set_destination(goal);
+  idle.set_active(true);
+  EXPECT_LE(top_speed_over(*rt, idle, 150), 1.0f + kSpeedSlack);
+  EXPECT_GT(flat_distance(idle.position(), start), 1.0f);
+  EXPECT_LT(flat_distance(idle.position(), start), 3.1f);
+
+  // Given its own speed back the same way, it walks faster and arrives.
+  idle.set_active(false);
+  agent_of(idle).speed = own_speed;
+  idle.set_active(true);
+  const float top_speed = top_speed_over(*rt, idle, 150);
+  EXPECT_GT(top_speed, 1.0f + kSpeedSlack);
+  EXPECT_LE(top_speed, own_speed + kSpeedSlack);
+  EXPECT_LT(flat_distance(idle.position(), goal), 0.3f);
+}
+
 TEST(NavigationAgents, ASpawnedCopyWalksOnItsOwn) {
   auto rt = open_world_fixture("walkers.json");
   SceneObject& idle = object_named(*rt, "Idle");
